The codec benchmarks measure the header and the stored-to-collation number conversion in both directions, but the 64-byte UTF-8 text only on its way into stored text. Reading a text value back is therefore unmeasured, and a slowdown there would go unnoticed. Please also measure turning that same stored text back into UTF-8, with a byte copy of matching size as its floor. Existing benchmarks keep their names and inputs.

The opening comment says that these are the codecs that every node read and write goes through. It lists the header as written and read, and stored numbers as turned into collation numbers and back. Text is the exception: BM_UTF8ToStorage64 times ambUTF8ToStorage, and the comment promises nothing in the other direction. A change that makes text reads slower would not show up in this program's output.

The counterpart is ambStorage2UTF8, which takes the data type, the stored bytes and an output buffer with its room. I time it on the text that BM_UTF8ToStorage64 already uses, because the two figures are only comparable if the mix of one-, two- and three-byte characters is the same. That text is built inside BM_UTF8ToStorage64 today. Copying the literal and its padding loop into a second benchmark would let the two inputs drift apart, so I move the construction into a small helper, text64, that both call. The string and its length of 64 bytes do not change, so the existing benchmark still encodes the same input.

ambStorage2UTF8 has one trap: when the room does not hold the text and its NUL, it copies nothing and still returns success. A benchmark that looked only at the status could time a call that does no copying. The set-up therefore encodes the text, decodes it once, and compares both the length and the bytes with the source. Any mismatch ends in SkipWithError("set-up failed"). The check runs before the timed loop, so it adds nothing to the measurement. Inside the loop the length variable is set to the buffer size again on each pass, because the call overwrites it with the text's length.

For the 64-byte input, the stored form is probably 66 bytes: a one-byte count, the 64 bytes of text and a NUL, which agrees with the existing Arg(66) on BM_ByteCopy. Today that stored form is produced and then dropped. With the new benchmark it goes back through ambStorage2UTF8, which reports a length of 64 and writes 65 bytes including the terminator. If the output buffer had only 64 bytes of room, the call would still succeed and report 64 but copy nothing; the 80-byte buffer avoids that, and the byte comparison would reveal it.

The comment above BM_ByteCopy says that the floor copies as many bytes as each codec writes, so decoding needs a size of 65, and I add that beside 66. The opening comment also has to say that text goes both ways. BM_Storage64ToUTF8 and the 65-byte copy are two new rows in the output, while the present names and sizes stay. No separate test is needed, since the set-up comparison already pins down the round trip; what remains is to run the program and see that the new row reports a time and not the set-up error.

@@ -1,8 +1,8 @@
 // Stored-form codecs that every node read and write goes through: the
 // compact header of a typical element written and read, stored numbers
 // turned into collation numbers and back, and UTF-8 text of 64 bytes turned
-// into stored text. Each has a byte copy of the same size beside it as the
-// floor.
+// into stored text and back. Each has a byte copy of the same size beside it
+// as the floor.
 #include <string.h>
 
 #include <vector>
@@ -135,13 +135,18 @@
 }
 BENCHMARK(BM_NodeIdToKey);
 
-void BM_UTF8ToStorage64(benchmark::State &state) {
-  // 64 bytes: mostly ASCII with a few two- and three-byte characters.
+// 64 bytes: mostly ASCII with a few two- and three-byte characters.
+std::string text64() {
   std::string text = "Registry value \xC3\xA9t\xC3\xA9 \xE2\x82\xAC 42, ";
   while (text.size() < 64) {
     text += 'x';
   }
   text.resize(64);
+  return text;
+}
+
+void BM_UTF8ToStorage64(benchmark::State &state) {
+  const std::string text = text64();
   TKBYTE out[80];
   for (auto _ : state) {
     TKUINT uiLen = sizeof(out);
@@ -151,6 +156,29 @@
   }
 }
 BENCHMARK(BM_UTF8ToStorage64);
+
+void BM_Storage64ToUTF8(benchmark::State &state) {
+  const std::string text = text64();
+  TKBYTE stored[80];
+  TKBYTE out[80];
+  TKUINT uiStoredLen = sizeof(stored);
+  TKUINT uiOutLen = sizeof(out);
+  // Too little room is a success that copies nothing, so the bytes are
+  // compared as well as the status.
+  if (ambUTF8ToStorage(reinterpret_cast<const TKBYTE *>(text.data()), text.size(), stored,
+                       &uiStoredLen) != TK_OK ||
+      ambStorage2UTF8(TEXT_DATA_TYPE, uiStoredLen, stored, &uiOutLen, out) != TK_OK ||
+      uiOutLen != text.size() || memcmp(out, text.data(), text.size()) != 0) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  for (auto _ : state) {
+    TKUINT uiLen = sizeof(out);
+    benchmark::DoNotOptimize(ambStorage2UTF8(TEXT_DATA_TYPE, uiStoredLen, stored, &uiLen, out));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_Storage64ToUTF8);
 
 // The floor: copying as many bytes as each codec writes.
 void BM_ByteCopy(benchmark::State &state) {
@@ -163,6 +191,6 @@
     benchmark::DoNotOptimize(dst.data());
   }
 }
-BENCHMARK(BM_ByteCopy)->Arg(5)->Arg(9)->Arg(17)->Arg(66);
+BENCHMARK(BM_ByteCopy)->Arg(5)->Arg(9)->Arg(17)->Arg(65)->Arg(66);
 
 } // namespace
